The probe filter in the slot tests writes a child element of its own but never reads one back, has no control of its own on the pane, and has no way to record a pane value in the row's value column. The later filters can do all three, so a mistake there passes unnoticed. Please cover them: an own child's content survives a reload and a copy, the value column follows the pane only when the filter asks for it, and a filter's own control shows the template and drives copies made before or after the pane, also after the pane is rebuilt.

The probe stands in for the later filters, so what it leaves out is left out of these tests. It writes and reads an own attribute through saveOwnAttributes and loadOwnAttributes. For children it has only the writing half: saveOwnChildren appends an empty element named tail, and no loadOwnChildren sits beside it. The pane form ends with the reset button and has no control that belongs to this filter alone.

The shared base offers more than that. ZPFilterSlots declares loadOwnChildren and storesPaneValue as virtual functions with do-nothing or false defaults, and ZPPaneFilter does the same with fillOwnControls and connectOwnControls. If the base stopped calling one of them, or called it at the wrong moment, a probe that keeps the defaults would behave as before. That is the gap I want to close.

An empty tail element is the first weakness. It has no content, so even a loadOwnChildren in the probe would have nothing to restore. I therefore give the element an integer attribute, length, backed by a member tailLength. The load side looks up the tail child and reads the attribute with readIntAttribute, which loadOwnAttributes already uses for own. The tag name stays tail, and the element is still appended from the same function, so its place among the children does not move.

Take tailLength at 48 as an example. Under the present lines the saved element holds a bare tail with no attributes, and a second filter reading it learns nothing from it. Under the new lines the element carries length 48, and a fresh probe that loads the text ends with tailLength at 48 instead of its initial 0. I check the attribute in the saved text as well as the loaded member, so a failure tells me which half broke.

The copy belongs in the same case. The base describes loadSettingsOf as the source writing itself into a temporary element that the new filter reads back. A copied probe should therefore arrive at 48 by the same route, without the copy constructor naming the new member. If the child were dropped on that path, a deck's copy would run with different settings from its template, and that is worth one more expectation.

The value column needs an option rather than a fixed override. Always returning true from storesPaneValue would change what the existing slot cases get, and they probably rely on the default of leaving the column alone. So the probe gets a bool, recordsPaneValue, which is false unless a test sets it. Existing cases keep the default, and the new case runs both settings through the same slot.

For that case I send 7 through slot 5, which serves row 2, with the range 1 to 8. The parameter itself has to read 7 under both settings. The value column has to stay at 2, the row's start value, when the option is off, and has to become 7 when it is on. Using one slot call for both settings makes the flag the only difference, and no pane is needed, because the slot can be called directly.

For the own control I add a QCheckBox to the form, placed after the reset button and named _ownCheckBox so that findChild can reach it. It shows whether own is non-zero, and toggling it sets own to 1 or 0. Reusing own avoids a second piece of state. It also has a useful side effect: a value such as 7 is shown as checked, but no toggle can produce it, so a stray signal from the box becomes visible as a change from 7 to 1.

I connect the box with a lambda and with this as the context object. A string-based connection would need a declared slot, and so the Q_OBJECT macro and moc processing for a class defined inside the test. The context object also means that the connection goes when the filter does, which matters because copies and pane do not necessarily end together. The control is created with the group box as its parent, so it is deleted along with the pane.

Copies have two different moments of connection, and I want both. FilterPane::shareFrom connects a copy at once when the pane exists, and otherwise keeps the connection function until the template builds the pane and calls connectCopies. One case therefore makes an early copy before CreateSettingsPane and a late copy after it. With own at 7 the box must be checked and all three filters must still hold 7. After unchecking it, all three must hold 0.

The same case then tests a refill. I set own back to 7 on the template only and call updateSettingsPane. The box must become checked again, the template must keep 7, and both copies must stay at 0. PaneFillGuard promises that the pane's controls send nothing while it lives. If the refill echoed, the template would fall to 1 and the copies would rise to 1. I take it that the guard covers a plain check box, since the modulated filters' panes already carry some.

The remaining moment is the rebuilt pane. When the page holding a pane deletes it, needsBuild answers true for the template, and the next CreateSettingsPane builds a new form. The copy has to be connected to the new box, because its old connection died with the old widget. I delete the first pane, set the template's own to 3 and build again, expecting a checked box. The copy still has own at 0 then, so unchecking alone would prove nothing about it. I uncheck and check again, and expect 1 in both filters.

I considered putting these expectations into the existing cases. The element case and the pane case already follow one story each, and a failure in the middle of a longer one would be harder to read. Separate cases with plain local filters stay short. Locals are destroyed in reverse order, so the copies go before the template, and the template then releases the pane. I place the new cases ahead of OnePaneDrivesTheTemplateAndEveryCopy, which keeps that one last in the file.

Nothing outside the test code has to change, since the hooks I override are already declared in the headers the probe builds on. What the new cases should pin down is narrow: the child is read back, the value column obeys the filter's choice, and the own control is filled quietly and connected to every filter sharing the pane. I leave the reset button's effect out, because these hooks do not depend on it.

@@ -6,6 +6,7 @@
 #include "audio/zpeffects/zpfilter_paned.h"
 #include "tests/audio/zpeffects/filter_test_support.h"
 
+#include <QCheckBox>
 #include <QDomDocument>
 #include <QVBoxLayout>
 
@@ -25,6 +26,8 @@
     QVBoxLayout *enabledLayout = nullptr;
     PaneParamRow params[kRowCount];
     QPushButton *_resetFilterPushButton = nullptr;
+    // The filter's own control, beside the rows every form has.
+    QCheckBox *_ownCheckBox = nullptr;
 
     void setupUi(QWidget *form)
     {
@@ -36,6 +39,9 @@
         for (int r = 0; r < kRowCount; ++r)
             params[r] = buildParamRow(_filterEnabledGroupBox, enabledLayout, numbers[r], "groupBox");
         _resetFilterPushButton = buildResetButton(_filterEnabledGroupBox, enabledLayout);
+        _ownCheckBox = new QCheckBox(_filterEnabledGroupBox);
+        _ownCheckBox->setObjectName(QStringLiteral("_ownCheckBox"));
+        enabledLayout->addWidget(_ownCheckBox);
     }
 };
 
@@ -72,7 +78,12 @@
 
     // Raised in inlineProcess before its early return, so a bypassed block counts too.
     int blocksRun = 0;
+    // The attribute "own"; the pane's own check box shows whether it is non-zero and sets 1 or 0.
     int own = 0;
+    // The attribute "length" of the own child element "tail".
+    int tailLength = 0;
+    // Whether a value from the pane is also recorded in the row's value column.
+    bool recordsPaneValue = false;
 
 protected:
     // Slots 1 and 2 serve rows 0 and 1, slot 5 serves row 2, and 3 and 4 give -1. Other numbers
@@ -105,7 +116,19 @@
     void loadOwnAttributes(const QDomElement &element) override { readIntAttribute(element, QStringLiteral("own"), &own); }
     void saveOwnChildren(QDomElement &element) override
     {
-        element.appendChild(element.ownerDocument().createElement(QStringLiteral("tail")));
+        QDomElement tail = element.ownerDocument().createElement(QStringLiteral("tail"));
+        tail.setAttribute(QStringLiteral("length"), tailLength);
+        element.appendChild(tail);
+    }
+    void loadOwnChildren(const QDomElement &element) override
+    {
+        readIntAttribute(element.firstChildElement(QStringLiteral("tail")), QStringLiteral("length"), &tailLength);
+    }
+    bool storesPaneValue() const override { return recordsPaneValue; }
+    void fillOwnControls(Ui_probe_pane &form) override { form._ownCheckBox->setChecked(own != 0); }
+    void connectOwnControls(const Ui_probe_pane &form) override
+    {
+        connect(form._ownCheckBox, &QCheckBox::toggled, this, [this](bool on) { own = on ? 1 : 0; });
     }
 
 private:
@@ -208,6 +231,80 @@
     EXPECT_FLOAT_EQ(reread.GetParam(2), 1.0f);
 }
 
+TEST(FilterSlots, AnOwnChildIsReadBackFromTheElementAndByACopy)
+{
+    ProbeFilter filter;
+    filter.tailLength = 48;
+    const QString xml = test::savedXml(filter);
+    QDomDocument document;
+    const QDomElement tail = test::filterElement(document, xml).firstChildElement(QStringLiteral("tail"));
+    EXPECT_EQ(tail.attribute(QStringLiteral("length")), QStringLiteral("48"));
+    ProbeFilter reread;
+    test::loadXml(reread, xml);
+    EXPECT_EQ(reread.tailLength, 48);
+    // A copy takes its settings through the same element.
+    ProbeFilter copy(filter);
+    EXPECT_EQ(copy.tailLength, 48);
+}
+
+TEST(FilterSlots, APaneValueReachesTheValueColumnOnlyWhenTheFilterRecordsIt)
+{
+    for (const bool records : {false, true}) {
+        ProbeFilter filter;
+        filter.recordsPaneValue = records;
+        filter.receiveParam5Changed(7.0f, 1.0f, 8.0f, 1, {});
+        EXPECT_FLOAT_EQ(filter.GetParam(2), 7.0f) << records;
+        // Row 2 starts with 2 in its value column.
+        EXPECT_FLOAT_EQ(filter.paramRow(2).value, records ? 7.0f : 2.0f) << records;
+    }
+}
+
+TEST(FilterSlots, TheOwnControlShowsTheTemplateAndDrivesEveryCopy)
+{
+    ProbeFilter filter;
+    filter.own = 7;
+    // One copy is made before the pane exists and one after; both have to end up connected.
+    ProbeFilter early(filter);
+    QWidget *pane = filter.CreateSettingsPane(nullptr);
+    ASSERT_NE(pane, nullptr);
+    ProbeFilter late(filter);
+    auto *box = pane->findChild<QCheckBox *>(QStringLiteral("_ownCheckBox"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    for (ProbeFilter *each : {&filter, &early, &late})
+        EXPECT_EQ(each->own, 7);
+    box->setChecked(false);
+    for (ProbeFilter *each : {&filter, &early, &late})
+        EXPECT_EQ(each->own, 0);
+
+    // A refill sends nothing: an echo from the box would leave 1 in all three.
+    filter.own = 7;
+    filter.updateSettingsPane();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(filter.own, 7);
+    EXPECT_EQ(early.own, 0);
+    EXPECT_EQ(late.own, 0);
+}
+
+TEST(FilterSlots, TheOwnControlOfARebuiltPaneDrivesTheCopyAgain)
+{
+    ProbeFilter filter;
+    ProbeFilter copy(filter);
+    // The page that held the pane deletes it; the template then builds another.
+    delete filter.CreateSettingsPane(nullptr);
+    filter.own = 3;
+    QWidget *pane = filter.CreateSettingsPane(nullptr);
+    ASSERT_NE(pane, nullptr);
+    auto *box = pane->findChild<QCheckBox *>(QStringLiteral("_ownCheckBox"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    // The copy holds 0 already, so only checking the box again shows that it is connected.
+    box->setChecked(false);
+    box->setChecked(true);
+    EXPECT_EQ(filter.own, 1);
+    EXPECT_EQ(copy.own, 1);
+}
+
 TEST(FilterSlots, OnePaneDrivesTheTemplateAndEveryCopy)
 {
     auto filter = std::make_unique<ProbeFilter>();
